The `_time_delay` tests only exercise calls made right after a tick, although the rule they state, waking at the N-th tick after the call, applies wherever in the tick period the call comes. A kernel that got calls between ticks wrong would still pass. The check on `_time_delay(0)` also passes if that call never returns, because the recorded time starts at zero. Please cover delays requested early, midway and late in a tick period, checking both tick count and elapsed time, and make the zero delay prove that it returned.

The rule at the top of the tests is that `_time_delay(ms)` wakes the caller at the N-th tick after the call, with N = ceil(ms / 5) + 1 at 200 Hz. The rule counts ticks from the call, so it should not matter whether the call comes just after a tick or just before the next one. The measurements in `delayer` do not exercise that. The task first calls `_time_delay(3)`, and the comment beside it says this starts the cases from the middle of a tick period.

That comment is wrong by the very rule under test. A delay ends at a tick, so the task resumes at the start of a period and the first case is called there. Each case in the loop then ends at a tick as well, so the following case is also called just after one. The loop never sees any other point of the period.

This matters because a plausible wrong implementation agrees with the right one at exactly that point. Suppose the kernel computed a deadline in time, as now plus ms plus one 5 ms period, and woke the task at the first tick not earlier than that. For 6 ms called at a tick, the deadline is 11 ms later and the wake comes at the third tick, which is also what ceil(6 / 5) + 1 gives. For 5 ms called 4 ms after a tick, the deadline falls 14 ms after that tick, so the wake comes at the third tick, where the rule demands the second. Only a call between ticks tells the two apart.

The zero delay has a different hole. `zero_delay_ns` is a namespace-scope variable, so it starts at 0, and the test expects 0. If `_time_delay(0)` blocked for ever, the assignment after it would never run, the variable would keep its initial 0, and the expectation would pass. I want a flag, `zero_delay_returned`, which the task sets after the call and the test clears before booting. With it, a call that hangs leaves the flag false and the test fails, while a call that returns at once passes both checks.

To call `_time_delay` between ticks, the task must be woken by something other than the tick. Another delay cannot do it, since delays end at ticks. I also do not want to post a semaphore from a `Board::at` action, because that action belongs to the simulator and is neither a task nor an interrupt handler, so a kernel call from there would have no counterpart on the board. A button press is the natural choice: `Board::press` takes an exact virtual time, and the pin's falling edge can raise an interrupt whose handler posts a semaphore the task waits on.

The pin needs its GPIO function and its pull-up, because the simulator's released button leaves the level to the pull resistor and without one there would be no falling edge. The handler must clear the latched flag before it returns, or it would be entered again. I give the interrupt level 7, because critical sections mask the levels up to 7, so the handler cannot cut into one and may safely post. The rest of the routing, from pin edge to handler, is probably the same path that the firmware's own button takes.

I do not want to assume when the first tick falls relative to virtual time zero. So the task calls `_time_delay(1)` once its button is set up, and records the time at which it returns as a reference tick. The test runs until that reference exists, and then schedules one press per case at the reference plus a multiple of 50 ms plus the case's offset. Since 50 ms is ten whole periods, the offset alone decides the phase, and the longest delay, 20 ms or five ticks, is over well before the next press.

The cases are 1 ms and 5 ms at offsets of 1 ms and 4 ms, 6 ms at 4 ms, and 20 ms at 2 ms. Take the 5 ms delay at 4 ms, which is the second-to-last tick-rounding boundary one would get wrong: its ticks come 1 ms and 6 ms after the call, so the expected count is 2 and the expected wait is 6 ms. The same delay at 1 ms also takes 2 ticks but waits 9 ms. The tick count stays fixed while the elapsed time shrinks with the offset, which is the behaviour worth pinning down.

For each case I therefore check the tick count exactly, and check that the wait plus the offset lies within 100 µs of N whole periods. That tolerance is far below the smallest offset, so a wake away from the tick cannot hide in it, yet the test does not depend on the interrupt taking no time at all. The number of recorded waits is asserted first, so a missed press or a delay that never ends fails plainly instead of leaving unread results.

The existing measurements and their bounds keep their values; the misleading comment just needs to say where the calls really start. The new state is cleared before each boot, including the semaphore and the pin handle, because both are documented as all zero until they are created or filled. Nothing in the kernel or the board support has to change for this, since the new expectations follow from the documented rule.

@@ -1,4 +1,5 @@
-// _time_delay(ms) wakes the caller at the N-th tick after the call, N = ceil(ms / 5) + 1 at 200 Hz.
+// _time_delay(ms) wakes the caller at the N-th tick after the call, N = ceil(ms / 5) + 1 at 200 Hz,
+// wherever in the tick period the call comes. _time_delay(0) returns at once.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,9 +21,10 @@
 uint64_t measured_ticks[std::size(kCases)];
 sim::Nanoseconds measured_ns[std::size(kCases)];
 sim::Nanoseconds zero_delay_ns;
+bool zero_delay_returned;
 
 void delayer(uint32_t) {
-  _time_delay(3);  // start from the middle of a tick period
+  _time_delay(3);  // returns at a tick, so every case below is called just after one
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     sim::Nanoseconds t0 = sim::Board::instance().now();
     uint64_t before = _time_get_ticks();
@@ -33,6 +35,7 @@
   sim::Nanoseconds t0 = sim::Board::instance().now();
   _time_delay(0);
   zero_delay_ns = sim::Board::instance().now() - t0;
+  zero_delay_returned = true;
   _task_block();
 }
 
@@ -42,6 +45,7 @@
 };
 
 TEST(TimeDelay, WakesAtTheNthTickAfterTheCall) {
+  zero_delay_returned = false;
   sim::Board &board = boot(kList);
   board.run_until(2 * sim::kSecond);
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
@@ -51,7 +55,78 @@
     EXPECT_GT(measured_ns[i], (kCases[i].ticks - 1) * 5 * sim::kMillisecond);
     EXPECT_LE(measured_ns[i], kCases[i].ticks * 5 * sim::kMillisecond);
   }
+  EXPECT_TRUE(zero_delay_returned);
   EXPECT_EQ(zero_delay_ns, 0u);
+}
+
+// Calls between ticks: a button press wakes the task at a chosen point of a tick period.
+struct PhaseCase {
+  uint32_t ms;
+  sim::Nanoseconds offset_ns;  // from the last tick to the call
+  uint64_t ticks;
+};
+const PhaseCase kPhaseCases[] = {{1, 1 * sim::kMillisecond, 2}, {1, 4 * sim::kMillisecond, 2},
+                                 {5, 1 * sim::kMillisecond, 2}, {5, 4 * sim::kMillisecond, 2},
+                                 {6, 4 * sim::kMillisecond, 3}, {20, 2 * sim::kMillisecond, 5}};
+constexpr sim::Nanoseconds kPressSpacing = 50 * sim::kMillisecond;  // whole ticks, over the longest delay
+
+std::vector<std::pair<uint64_t, sim::Nanoseconds>> phase_waits;  // (ticks, time) of each case
+sim::Nanoseconds reference_tick_ns;
+LWSEM_STRUCT press_sem;
+LWGPIO_STRUCT button_pin;
+
+void press_isr(void *) {
+  lwgpio_int_clear_flag(&button_pin);
+  _lwsem_post(&press_sem);
+}
+
+void phase_delayer(uint32_t) {
+  _lwsem_create(&press_sem, 0);
+  lwgpio_init(&button_pin, BSP_BUTTON1, LWGPIO_DIR_INPUT, LWGPIO_VALUE_NOCHANGE);
+  lwgpio_set_functionality(&button_pin, LWGPIO_MUX_C6_GPIO);
+  lwgpio_set_attribute(&button_pin, LWGPIO_ATTR_PULL_UP, LWGPIO_AVAL_ENABLE);
+  lwgpio_int_init(&button_pin, LWGPIO_INT_MODE_FALLING);
+  const uint32_t vector = lwgpio_int_get_vector(&button_pin);
+  _int_install_isr(vector, press_isr, nullptr);
+  _nvic_int_init(vector, 7, true);  // a level that critical sections mask, so the handler may post
+  lwgpio_int_enable(&button_pin, true);
+  _time_delay(1);
+  reference_tick_ns = sim::Board::instance().now();
+  for (const PhaseCase &c : kPhaseCases) {
+    _lwsem_wait(&press_sem);
+    sim::Nanoseconds t0 = sim::Board::instance().now();
+    uint64_t before = _time_get_ticks();
+    _time_delay(c.ms);
+    phase_waits.emplace_back(_time_get_ticks() - before, sim::Board::instance().now() - t0);
+  }
+  _task_block();
+}
+
+const TASK_TEMPLATE_STRUCT kPhaseList[] = {
+    {1, phase_delayer, 1500, 11, "phase", MQX_AUTO_START_TASK, 0, 0},
+    {0, nullptr, 0, 0, nullptr, 0, 0, 0},
+};
+
+TEST(TimeDelay, CountsTicksFromACallBetweenTicks) {
+  phase_waits.clear();
+  reference_tick_ns = 0;
+  press_sem = {};
+  button_pin = {};
+  sim::Board &board = boot(kPhaseList);
+  ASSERT_TRUE(board.run_until([] { return reference_tick_ns != 0; }, sim::kSecond));
+  for (std::size_t i = 0; i < std::size(kPhaseCases); ++i)
+    board.press(reference_tick_ns + (i + 1) * kPressSpacing + kPhaseCases[i].offset_ns, sim::kMillisecond);
+  board.run_until(reference_tick_ns + (std::size(kPhaseCases) + 1) * kPressSpacing);
+  ASSERT_EQ(phase_waits.size(), std::size(kPhaseCases));
+  for (std::size_t i = 0; i < std::size(kPhaseCases); ++i) {
+    const PhaseCase &c = kPhaseCases[i];
+    SCOPED_TRACE(std::to_string(c.ms) + " ms, " + std::to_string(c.offset_ns) + " ns after a tick");
+    EXPECT_EQ(phase_waits[i].first, c.ticks);
+    // The wait and the part of the period before it make N whole tick periods.
+    const sim::Nanoseconds since_tick = c.offset_ns + phase_waits[i].second;
+    EXPECT_GT(since_tick, c.ticks * 5 * sim::kMillisecond - 100 * sim::kMicrosecond);
+    EXPECT_LT(since_tick, c.ticks * 5 * sim::kMillisecond + 100 * sim::kMicrosecond);
+  }
 }
 
 // Delays that end at the same tick end in the order they were asked for, whatever other delays
